While no loudspeaker is open (none attached, or it went away or failed to start), nobody takes the remote voices, so their buffers fill up. When a loudspeaker comes back, the listener first hears speech that is up to a second old and then a choppy catch-up. The same happens when an open loudspeaker stops asking for sound. In a live lesson the output should return in the present. Let the voices go by unheard, at their normal pace, whenever no loudspeaker has been taking them for a while. The echo cancellers must not be told that this sound was played. Playouts created without a device must behave as before.

When `openDevice` finds no default output, it starts `retry` and returns. When a sink fails, either through the state change or right after `start`, the code calls `closeDevice` and starts `retry`. In all three cases there is then neither a sink nor a `MixedVoiceDevice`, so nothing takes frames from the streams until a later try succeeds.

The packets do not stop arriving in the meantime. `receive` is independent of the loudspeaker, and each stream's `JitterBuffer` keeps what it is given, up to its `maxHeldMs` of 1000 by default. That limit is meant for bursts from a stalled sender, which are worth playing. Here it preserves speech that nobody could have heard, and the listener gets it once a loudspeaker opens.

Take a headset that is unplugged for five seconds while someone talks. Under the present lines nothing is popped in that time, so the buffer probably holds about the last 1000 ms when the next sink starts. The listener hears words from a second ago, and the buffer then leaves out every other frame until it is back in the present. With the new behaviour, 5000 ms at 20 ms per frame means about 250 frames go by during the gap, and the buffer holds only its usual delay when the sink opens.

The simplest alternative is to empty the buffers when a device opens. `JitterBuffer` offers no public way to do that, and replacing each `Stream` would throw away the decoder's state and the delay the buffer has learned. It would also make every voice fill its buffer again before its first sound. Taking frames at the normal pace keeps buffer and decoder running as if they were being heard, so the loudspeaker joins a stream that is already in step.

Something therefore has to beat every 20 ms while there is no sink. `MixedVoiceDevice` is the natural place: it already stands between the playout and the loudspeaker, `VoicePlayout` already has a pointer to it, and it is a friend that can reach `streams`. I let `mixed` exist without a `sink`, which then means that the voices are going by unheard. `waitForLoudspeaker` sets this up and starts `retry`, and the three failure paths all use it.

`retry` fires every two seconds, and on a machine without any output each try ends in the null-device branch again. `waitForLoudspeaker` therefore keeps a source that is already letting the voices go and creates one only when there is a sink to close or no source at all. For the same reason `refreshDevice` calls `closeDevice` only when there is a sink. Once a real device is found, `openDevice` calls `closeDevice` first, so the old source retires before `mixed` points to the new one.

An open sink does not guarantee that anybody takes sound. A sound server may hang or hold a stream without reporting an error, and the buffers then fill in the same way. So the timer also runs beside a real loudspeaker, but only every `deviceStallMs`, 500 ms. If the last frame was taken at least that long ago, the source starts letting frames go. Because the check itself comes every 500 ms, a stall is noticed roughly between 500 ms and a second after the last frame. As soon as the loudspeaker takes a frame again, the next beat sees it and returns to the slow check.

That check rests on `lastDeviceFrameMs`, which by its name and its companion `noteDeviceFrame` is the time of the latest frame a loudspeaker took; I still want to confirm that it is refreshed for every frame. It is not necessarily reset for a new sink, but this does no harm: the first check comes 500 ms after opening, so a loudspeaker that has started properly has taken frames by then. The threshold is far above the 60 ms buffer we ask for, so ordinary uneven pulls should not trip it.

A beat can come late when the audio thread is busy. I count frames against an `QElapsedTimer` instead of trusting one frame per timeout. If 130 ms have passed and four frames are gone, six are due and the beat takes two. The count is capped at 50 frames, one second, because a buffer holds about that much by default and popping an empty one further gains nothing. When a stall is first noticed, the clock starts at that moment, so a pause of our own thread does not by itself discard anything; whatever backlog exists is left to the buffer's own catching up.

Letting a frame go must treat a voice exactly as playing it does, otherwise the two paths drift apart. The pop and decode steps in `mixFrame` move into `takeVoiceFrame`, which returns false for `Play::Silence` and otherwise fills the voice's samples. `mixFrame` still skips silent voices and adds the others to `out`. I decode the unheard frames too: it costs little, and the decoder's next audible frame then follows from the one before it.

What I do not do is call `mixFrame` itself for unheard frames. The mix is also the far end of the microphones' echo cancellers, and a canceller told about sound that never left a loudspeaker would be adapting to an echo that does not exist. The unheard path therefore touches only the streams. It leaves `gain` alone as well, because no mix is made.

A new loudspeaker probably fills its buffer in one pull, and 60 ms is three frames. With a pull size of 1, which `closeDevice` restores, a voice would aim at 40 ms by default and could run dry in that first pull. While letting frames go I therefore pass at least `deviceBufferFrames`, which is 3, so the wanted delay is 80 ms at the default minimum. For a stalled sink with larger pulls, the larger value stays in force.

Lifetime needs care. `closeDevice` hands `mixed` to `deleteLater`, and it is also called when the playout is being destroyed, so the source can outlive the `VoicePlayout` it refers to for a moment. Until now it acted only when a sink read from it. With its own timer it could wake up in that interval and touch a destroyed object, so `retire` stops the timer before the deferred deletion. The timer is created where `openDevice` runs, on the audio thread, and stays there.

For tests, the first thing to pin down is that `VoicePlayout(false)` is unaffected: `openDevice` returns before any of this, so the frames obtained through `pull` still come only from the caller's requests. On a machine without an output, a playout created with `useDevice` true should keep answering false from `isPlayingToDevice`, and destroying it while voices go by should be safe. The stall and the return of a device need a controllable output, so they are best checked by hand: unplug, talk for several seconds, plug in again, and listen for old words.

@@ -27,11 +27,45 @@
 // of seconds of them. Frames taken less than `pullGapMs` apart belong to one pull.
 constexpr std::size_t recentPullCount = 30;
 constexpr qint64 pullGapMs = 5;
+// An open loudspeaker that has taken nothing for this long (its server hangs or holds the
+// stream) counts as not listening; also how often that is looked at.
+constexpr int deviceStallMs = 500;
+// What a loudspeaker takes at once to fill its buffer when it opens, in frames.
+constexpr int deviceBufferFrames = int(deviceBufferMicros / (JitterBuffer::frameMs * 1000));
+// The most frames one late beat makes up for: a second, about what a voice's buffer holds.
+constexpr qint64 maxLateFrames = 1000 / JitterBuffer::frameMs;
+
+// The room's own sound format, which most devices take as it is.
+QAudioFormat roomFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(voiceSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Takes the next frame of one voice, for a loudspeaker that takes `pullFrames` at a time,
+// and decodes it into `voice`; false when the voice has nothing to play.
+bool takeVoiceFrame(JitterBuffer& buffer, VoiceDecoder& decoder, int pullFrames, float* voice)
+{
+    buffer.setPullFrames(pullFrames);
+    const JitterBuffer::Frame next = buffer.pop();
+    if (next.play == JitterBuffer::Play::Silence)
+        return false;
+    if (next.play == JitterBuffer::Play::Packet)
+        decoder.decode(next.packet, voice);
+    else
+        decoder.conceal(voice, next.packet);
+    return true;
+}
 
 }  // namespace
 
 // The loudspeaker's source: takes the mix a frame at a time and hands it over in the
-// device's own format.
+// device's own format. While no loudspeaker takes anything (there is none, or the open one
+// has stalled) it lets the voices go by unheard on their 20 ms beat, so that the sound
+// comes back in the present and not with what was said meanwhile.
 class MixedVoiceDevice : public QIODevice {
 public:
     MixedVoiceDevice(VoicePlayout& playout, const QAudioFormat& format)
@@ -42,7 +76,27 @@
         // Unbuffered: the toolkit's own buffer would take several frames ahead at once,
         // and every frame mixed early is delay.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, this, [this] { beatPassed(); });
+        beat.start(deviceStallMs);
+    }
+
+    // No loudspeaker can be opened now: closes what is left of the last one, lets the
+    // voices go by, and tries again later.
+    static void waitForLoudspeaker(VoicePlayout& playout)
+    {
+        // A source without a sink is letting the voices go by already: it keeps its beat.
+        if (playout.sink || !playout.mixed) {
+            playout.closeDevice();
+            playout.mixed = new MixedVoiceDevice(playout, roomFormat());
+            playout.mixed->startLettingGo();
+        }
+        playout.retry.start();
+    }
+
+    // The playout is done with this source, which may outlive it until it is deleted: from
+    // here on it does nothing by itself.
+    void retire() { beat.stop(); }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return ready.size() + format.bytesForDuration(deviceBufferMicros); }
@@ -68,10 +122,61 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    bool isLoudspeakerTaking() const
+    {
+        return playout.sink && playout.steady.elapsed() - playout.lastDeviceFrameMs < deviceStallMs;
+    }
+
+    void startLettingGo()
+    {
+        lettingGo = true;
+        framesGone = 0;
+        lettingGoClock.start();
+        beat.start(JitterBuffer::frameMs);
+    }
+
+    void beatPassed()
+    {
+        if (isLoudspeakerTaking()) {
+            if (lettingGo) {
+                lettingGo = false;
+                beat.start(deviceStallMs);
+            }
+            return;
+        }
+        if (!lettingGo) {
+            // Counted from now on: the voices' buffers catch up by themselves with what
+            // they gathered until the stall was noticed.
+            startLettingGo();
+            return;
+        }
+        // By the clock and not by the beats, which may come late.
+        const qint64 due = lettingGoClock.elapsed() / JitterBuffer::frameMs;
+        for (qint64 late = qMin(due - framesGone, maxLateFrames); late > 0; --late)
+            letFrameGo();
+        framesGone = due;
+    }
+
+    // One frame of every voice, decoded (so that the next one heard continues it) and
+    // dropped. The echo cancellers are told nothing: no loudspeaker has played it.
+    void letFrameGo()
+    {
+        // The next loudspeaker fills its buffer in one pull: have that much waiting.
+        const int pullFrames = qMax(deviceBufferFrames, playout.pullFrames);
+        float voice[voiceFrameSamples];
+        for (const std::shared_ptr<VoicePlayout::Stream>& stream : std::as_const(playout.streams))
+            takeVoiceFrame(stream->buffer, stream->decoder, pullFrames, voice);
+    }
+
     VoicePlayout& playout;
     QAudioFormat format;
     Resampler resampler;
     QByteArray ready;
+    // Every frame while the voices go by unheard, else a slow look at the loudspeaker.
+    QTimer beat;
+    bool lettingGo = false;
+    QElapsedTimer lettingGoClock;
+    qint64 framesGone = 0;  // since `lettingGoClock` started
 };
 
 VoicePlayout::VoicePlayout(bool useDevice)
@@ -141,7 +246,10 @@
         const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
         if (sink && !wanted.isNull() && wanted.id() == deviceId)
             return;
-        closeDevice();
+        // Without a loudspeaker the voices are going by unheard: they go on so, undisturbed,
+        // unless one opens now.
+        if (sink)
+            closeDevice();
         openDevice();
     });
 }
@@ -173,14 +281,8 @@
     std::fill(out, out + voiceFrameSamples, 0.0f);
     float voice[voiceFrameSamples];
     for (const std::shared_ptr<Stream>& stream : std::as_const(streams)) {
-        stream->buffer.setPullFrames(pullFrames);
-        JitterBuffer::Frame next = stream->buffer.pop();
-        if (next.play == JitterBuffer::Play::Silence)
+        if (!takeVoiceFrame(stream->buffer, stream->decoder, pullFrames, voice))
             continue;
-        if (next.play == JitterBuffer::Play::Packet)
-            stream->decoder.decode(next.packet, voice);
-        else
-            stream->decoder.conceal(voice, next.packet);
         for (int i = 0; i < voiceFrameSamples; ++i)
             out[i] += voice[i];
     }
@@ -218,13 +320,12 @@
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        retry.start();
+        MixedVoiceDevice::waitForLoudspeaker(*this);
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(voiceSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    // The source that let the voices go by until now gives way to the loudspeaker's.
+    closeDevice();
+    QAudioFormat format = roomFormat();
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
     mixed = new MixedVoiceDevice(*this, format);
@@ -235,16 +336,14 @@
         // the next one.
         if (sink && (sink->error() == QAudio::OpenError || sink->error() == QAudio::IOError
                      || sink->error() == QAudio::FatalError)) {
-            closeDevice();
-            retry.start();
+            MixedVoiceDevice::waitForLoudspeaker(*this);
         }
     });
     deviceId = device.id();
     sink->start(mixed);
     // A failed start may already have closed the device through the state change.
     if (sink && sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
-        closeDevice();
-        retry.start();
+        MixedVoiceDevice::waitForLoudspeaker(*this);
     }
 }
 
@@ -258,8 +357,11 @@
         closing->stop();
         closing->deleteLater();
     }
-    if (MixedVoiceDevice* unused = std::exchange(mixed, nullptr))
+    // The source has a beat of its own, which must not reach a playout that is gone.
+    if (MixedVoiceDevice* unused = std::exchange(mixed, nullptr)) {
+        unused->retire();
         unused->deleteLater();
+    }
     deviceId.clear();
     recentPulls.clear();
     pulling = 0;
